vmFindVirtualMethodByName takes the length of a string or array for a class id when the object's header does not carry the array flag. It can then answer with an unrelated class's method. Such strings and array pieces should resolve through the string and root classes.

The virtual lookup needs the receiver's class id to find its class and its method table, and it takes that id from header word 1. At present `hdr::kArray` alone decides how the word is read: with that bit clear, the low 16 bits are the class id, whatever the other bits say. `hdr::kCompactString` is examined only once `kArray` is known to be set, and `hdr::kPiece` is not examined. The header format has separate bits for all three, and for strings and arrays the low bits hold an element count. `vmClassOf` and `vmIsInstance` already treat any of the three bits as meaning that the word carries no class id.

Take an array piece of 40 ints whose word has `kPiece` but not `kArray`. The present expression gives class id 40, so the receiver becomes whichever class has that id. If the named method belongs to the root class, that class is probably assignable to the owner, and the lookup would return its override for an object that is really an array. With the new rule the id is `vm->rootClassId`. Likewise, a compact string of length 12 without `kArray` gives 12 now and `vm->stringClassId` afterwards.

I test `kCompactString` first and then `kArray | kPiece`, in a small helper. The order matters because a string may also carry the array bit and must still take the string class. Calling `vmClassOf` is tempting, but it answers a `ClassRef`, while this function needs the numeric id to index the table cache as well as to look up the class. Recovering the id from the descriptor would be a detour when the instance already holds both ids.

Ordinary objects keep their own id, words with `kArray` alone still give the root class, and words with `kArray` and `kCompactString` still give the string class. The comment about the array flag has to go, since it would no longer be true. A test should pin down a word with only `kPiece` and a word with only `kCompactString`, each with a length equal to the id of a class that overrides the named method, and expect the root and string implementations. Whether the allocator produces such words for references that natives pass here still has to be checked, but the lookup should read the header the same way as the type tests.

@@ -26,6 +26,16 @@
 }
 
 const std::uint8_t* skipText(const std::uint8_t* p) { return p + std::strlen(reinterpret_cast<const char*>(p)) + 1; }
+
+// The id of the class whose methods an object with header word 1 `w1` has. Strings, arrays and
+// array pieces keep an element count where other objects keep their class id, and any one of the
+// three flags is enough to say so.
+std::uint32_t receiverClassId(const VmInstance* vm, std::uint32_t w1) {
+    // Tested first: a compact string may carry the array flag as well.
+    if (w1 & hdr::kCompactString) return vm->stringClassId;
+    if (w1 & (hdr::kArray | hdr::kPiece)) return vm->rootClassId;
+    return w1 & 0xFFFF;
+}
 
 // One text entry against one encoded entry (type byte at `e`) of module m;
 // both cursors advance past what they compared.
@@ -124,11 +134,7 @@
     const Designation d = natSplitDesignation(designation, false);
     const ClassRef owner = hostsvc::vmFindClass(vm, natLookupModule(vm, thread), d.cls, d.package);
     const std::uint8_t* ownerDescriptor = vmClassRefDescriptor(vm, owner);
-    const std::uint32_t w1 = vmHeaderWord1(vmRefToHeader(vm, object));
-    // The low 16 bits serve as a class id only when the array flag is clear; a compact string
-    // takes the string class and another array the root class.
-    const std::uint32_t classId =
-        (w1 & hdr::kArray) ? ((w1 & hdr::kCompactString) ? vm->stringClassId : vm->rootClassId) : (w1 & 0xFFFF);
+    const std::uint32_t classId = receiverClassId(vm, vmHeaderWord1(vmRefToHeader(vm, object)));
     const ClassRef receiver = vmClassTableLookup(vm, classId);
     // Comparing slots has meaning only when the receiver is assignable to the owner, since the
     // loop below relies on inherited methods keeping their slot numbers.
